ReadSmallFile notices when a file shrinks while it is being read, but not when it grows. In that case it reports success and returns just the beginning, so callers work on a cut-off file without knowing it. A file that turns out longer than its size at the start should be refused with the same reason as one that turns out shorter, so that incomplete contents are not taken for the whole.

ReadSmallFile takes the size from fstat, resizes `bytes` to exactly that size and reads until the buffer is full. A read of 0 bytes before that point is reported as "it changed while it was read", which covers a file that became shorter. Nothing covers the opposite case. Once `done` reaches `bytes.size()` the loop ends with `ok` still true, and whatever lies beyond the buffer is never looked at. The function is meant to deliver a whole file, so this success is wrong.

Suppose fstat reports 28,096 bytes and another 28 bytes are appended before the reading ends. At present the buffer holds 28,096 bytes, the loop fills it and the caller gets true, with the last 28 bytes silently dropped. With one spare byte the buffer holds 28,097 bytes and the appended data fills it. Then `done` is 28,097, which differs from the reported size, and the file is refused. If the file instead shrinks from 100 bytes to 60, `done` stops at 60 and the reason is the same text as today.

I prefer asking for one byte more over calling fstat a second time after the loop. A second fstat only compares two reported sizes, while the extra byte tests what read really delivers. It also lets one comparison, `done != size`, judge both directions, so a read of 0 bytes becomes simply the end of the file. I could leave this to the check of the note header, but that would be too narrow: the photo library also reads its database through ReadSmallFile, and a header check can at best blame the contents for what is really a change during the read.

A few details need care. A genuine read error must keep its strerror text, so the size comparison runs only while `ok` is still true. An interrupted read is still retried. An empty file now gets a buffer of one byte, its first read returns 0, `done` equals the size of 0, and the result is still success with no bytes. The spare byte must not reach the caller, so `bytes` is resized back to the reported size at the end. The limit is still compared with the reported size before any memory is reserved, so a file of exactly `limit` bytes stays acceptable. The cost is usually one more read call per file, the one that meets the end. A file rewritten in place at the same length still passes, because only the length is judged.

A growing file is awkward to stage in a test, but Linux offers a stable stand-in: `/proc/version` is a regular file that reports a size of 0 and yet has contents. Today the loop is never entered for it and the result is true with empty `bytes`; afterwards the first byte read exceeds the size of 0, and the result is false with "it changed while it was read". Beside that, a test should pin that an ordinary file comes back with its exact bytes and length, that an empty file succeeds, and that a file of exactly `limit` bytes is accepted.

@@ -2,7 +2,8 @@
  * Reads the notes the player keeps beside its database and folds them into the parser's results.
  * FindPlayerNoteFiles lists the database's folder once to find the Play Counts and On-The-Go
  * files, ignoring letter case. ReadSmallFile opens each one through OpenPlayerFile, which refuses
- * a file whose resolved path leaves PlayerFolderOf. ReadNoteHeader then checks the bytes before
+ * a file whose resolved path leaves PlayerFolderOf, and itself refuses one that turns out longer
+ * or shorter than its size at the start. ReadNoteHeader then checks the bytes before
  * ReadPlayCounts or ReadOnTheGo indexes the entries. A file that fails at any step becomes a
  * LeftOutWarning and is skipped. MergePlayCount adds the counts to a track, saturating, and turns
  * dates into UTC through the parser's PlayerClock.
@@ -241,21 +242,31 @@
     else if (static_cast<std::uint64_t>(info.st_size) > limit)
         ok = false, problem = "too large";
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        // One byte more than fstat reported is asked for, so that a file which grew since then
+        // shows itself by filling it.
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        bytes.resize(size + 1);
         std::size_t done = 0;
-        // Reading repeats until the buffer is full, and a signal interruption is retried. A read
-        // of 0 bytes before then means the file shrank after fstat.
-        while (ok && done < bytes.size()) {
+        // Reading repeats until the file ends or the spare byte is filled too, and a signal
+        // interruption is retried.
+        while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
+            if (got < 0) {
                 ok = false;
-                problem = got < 0 ? std::strerror(errno) : "it changed while it was read";
-            } else {
-                done += static_cast<std::size_t>(got);
+                problem = std::strerror(errno);
             }
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
         }
+        // Fewer bytes than reported mean that the file shrank after fstat, more that it grew.
+        if (ok && done != size) {
+            ok = false;
+            problem = "it changed while it was read";
+        }
+        bytes.resize(size);
     }
     ::close(fd);
     return ok;
